When a title has files in several qualities, the automatic choice goes by the remembered quality as this process last held it. The main window and a stand-alone player window are separate processes, so a quality that one has saved can go unnoticed by the other, and playback starts in the old quality. The choice should follow what the preference file holds at that moment, including a label whose saving was queued just before. If the file cannot be read, the value already in memory should still count. Candidates that share one quality should not have to wait for the preferences.

preferredFile awaits PreferenceStore::open() and then calls getString on the preference key. open() loads the file once per process and answers at once after that, so getString returns whatever this process has in memory. Nothing between the two calls asks whether the file has changed since. The label found there decides which candidate is returned, and files.first() is the fallback when no candidate matches.

That would be enough if only one process wrote the key. The store's own contract says otherwise: the main window and a stand-alone player window are two processes sharing one file. The playback session spawns PlaybackQualityPreferences::remember while a title plays, and the code that opens the player awaits preferredFile before it starts one. If the two run in different processes, the chooser works from a copy that predates the viewer's last decision. There is also a smaller window inside a single process. update() makes the merged value readable only once it has succeeded, so a choice made while that write is still in flight sees the previous label.

Take a series with two candidates labelled "۷۲۰p" and "۱۰۸۰p", in that order. This process loaded {"series":"۷۲۰p"}, and the other process has since saved {"series":"۱۰۸۰p"}. At present wanted becomes "۷۲۰p", the loop matches the first candidate, and playback starts in the quality the viewer has moved away from. With the key taken from the file first, wanted is "۱۰۸۰p" and the second candidate is returned.

The store already offers the right operation for this. reload() takes the file's current values of the given keys, runs after the writes queued before it, and keeps a value that was changed here but is not yet written. One await before getString therefore closes both windows. The alternative would be to run update() with a merge that returns its argument unchanged, just to see the stored value. That would turn every choice into a write and is the wrong tool for a read. Leaving the reload to the callers is no better, because each of them would have to know the key and the reason for it. Some other part of the program may already reload this key when a player window closes. That still has to be checked, but a second reload would be redundant rather than wrong.

The price is that a choice now waits for the store's worker thread, and possibly for the file lock, where it used to answer from memory after the first load. I don't want to pay that when the answer cannot depend on the preference. If every candidate has the same label, the present loop returns either the first match, which is the first file, or the fallback, which is also the first file. So I collect the labels up front and return files.first() when they are all equal. A list with a single file is the simplest case of this. For instance, two files that are both "۱۰۸۰p" give the first one today whatever is stored, and they give the same one afterwards without touching the store.

Failure needs little extra handling. reload() answers false and changes nothing when the file holds no readable object, so getString then returns the value in memory, which is exactly what the choice rests on today. I ignore the boolean on purpose and say so in a comment. An absent or empty label must still mean that nothing is remembered. The existing emptiness check has to survive, because a candidate without a quality has an empty label too and would otherwise match.

With the labels collected, the search becomes an indexOf on that list. It finds the first equal entry, so the order of the files still decides between candidates of equal quality. Reading the label out of the stored map moves into a small function that returns an empty string for a missing member, and the open, reload and read sequence gets its own coroutine. preferredFile is then left with the choice alone. The key list is a named local rather than a braced list inside the co_await expression, since a comment in this file already records that GCC 12 has trouble around coroutines.

The signature, the stored text and the nullopt answer for an empty list all stay as they are, so callers need no change. The comment at the top of the file should mention that the choice reads the file's current value, because that is now part of how the two functions work together.

A test should load the store, replace the preference file with one naming another quality, and expect preferredFile to return the candidate of the new quality. A second test should start remember without waiting for it, call preferredFile straight away, and expect the new label to win. A third should make the file unreadable after the load and expect the label in memory to decide. It is also worth pinning that a stored empty label still yields the first file when a later candidate has no quality.

@@ -1,12 +1,16 @@
 /*
  * Remembers one quality label per kind of title as a small JSON map stored as text under a single
  * preference key. remember merges a label into that map, and preferredFile compares it with each
- * candidate; both go through category and quality, so the stored and compared forms agree.
+ * candidate; both go through category and quality, so the stored and compared forms agree. The main
+ * window and a player window may both remember, so preferredFile goes by the map as the preference
+ * file holds it at that moment, not by the copy this process loaded earlier.
  */
 #include "data/playback_quality_preferences.h"
 
 #include "data/download_groups.h"
 #include "platform/preference_store.h"
+
+#include <QStringList>
 
 namespace {
 
@@ -23,6 +27,14 @@
     for (const auto &[key, value] : parsed->items())
         result[key] = toStd(jsonText(value));
     return result;
+}
+
+// The label the stored map holds for the kind; empty when it holds none.
+QString rememberedLabel(const std::optional<QString> &text, const QString &kind)
+{
+    const Json qualities = storedQualities(text);
+    const Json &label = jsonAt(qualities, toStd(kind));
+    return label.is_string() ? toQString(label.get<std::string>()) : QString();
 }
 
 // Built outside the coroutine: GCC 12 mishandles lambdas that capture a coroutine's locals.
@@ -43,6 +55,26 @@
     };
 }
 
+// Each file's quality, in the list's order.
+QStringList qualityLabels(const QList<Resource> &files)
+{
+    QStringList labels;
+    for (const Resource &file : files)
+        labels.append(PlaybackQualityPreferences::quality(file));
+    return labels;
+}
+
+// The label remembered for the kind by either process, also when its write is still queued here.
+QCoro::Task<QString> currentLabel(QString kind)
+{
+    PreferenceStore *store = co_await PreferenceStore::open();
+    QStringList keys;
+    keys.append(PlaybackQualityPreferences::preferenceKey());
+    // A failed reload changes nothing, so the value in memory then decides.
+    co_await store->reload(keys);
+    co_return rememberedLabel(store->getString(keys.first()), kind);
+}
+
 } // namespace
 
 QString PlaybackQualityPreferences::category(const QString &postType)
@@ -59,17 +91,20 @@
 {
     if (files.isEmpty())
         co_return std::nullopt;
-    PreferenceStore *store = co_await PreferenceStore::open();
-    const Json qualities = storedQualities(store->getString(preferenceKey()));
-    const Json &remembered = jsonAt(qualities, toStd(category(postType)));
-    if (remembered.is_string() && !remembered.get_ref<const std::string &>().empty()) {
-        const QString wanted = toQString(remembered.get<std::string>());
-        for (const Resource &file : files) {
-            // The comparison is exact because both sides were trimmed and lowered by quality; the
-            // list's order decides between files of equal quality.
-            if (quality(file) == wanted)
-                co_return file;
-        }
+    const QStringList labels = qualityLabels(files);
+    // With one quality throughout, the first file is the answer whatever is remembered, so playback
+    // need not wait for the preference file.
+    if (labels.count(labels.first()) == labels.size())
+        co_return files.first();
+    const QString kind = category(postType);
+    const QString wanted = co_await currentLabel(kind);
+    // An empty label means nothing remembered; it must not match a file that names no quality.
+    if (!wanted.isEmpty()) {
+        // The comparison is exact because both sides were trimmed and lowered by quality; the
+        // list's order decides between files of equal quality.
+        const qsizetype index = labels.indexOf(wanted);
+        if (index >= 0)
+            co_return files.at(index);
     }
     co_return files.first();
 }
